The tests for browser identities say little about the ones users define themselves. They check that converted legacy identities get the right ids, but not what a page at a matching address would be given. They check the saved factory defaults of the identity list but not of the site rules, although both are written together. Please cover the user's own identities from end to end: chosen by a site rule, used as the default, deleted while still named, placed in the list, converted from legacy settings, and found again by a later manager. Existing checks must stay.

The manager turns an address into an identity in two steps: it finds an id and then resolves that id to a title, a user agent text and a content mode. For the user's own identities, the present checks mostly cover one step at a time. After a legacy conversion, the test confirms that `matchingBrowserId` returns an id and that `defaultBrowserId()` names the first converted identity, and it stops there. A fault between finding the id and resolving it could pass these lines.

The saving test has a similar gap. Its name promises that the saved defaults hold the current lists, in the plural, but it adds one identity, calls `saveDefaults()` and reads back only the file of `custom()`. The header states that the call writes the identities and the site rules. If the site rules were not written at all, the present lines would still see an array of size 1 and succeed.

I want both content modes among the user's own identities, because the mode follows from the user agent text and not from the id. A small fixture helper, `addOwnIdentities`, adds `OWN-DESKTOP` with the text "Mozilla/5.0 (Mine)" and `OWN-PHONE` with the text of the built-in identity "1". Borrowing that text avoids guessing which words the manager takes as a sign of a phone, since the table already treats "1" as mobile.

The alternative is to repeat the two `addBrowserId` calls in each test. Three tests need the same pair, and the titles and ids have to agree with the expectations in each of them, so a shared helper is easier to keep right. I leave `make()` as it is, because most tests want a manager without identities of the user's own.

The first new test sets `OWN-DESKTOP` as the default and adds two rules, one naming `OWN-PHONE` and one naming the built-in "5". For "https://www.phone.example/" the expected title is "My phone" with mobile content. For "https://other.example/" no rule matches, so the answer is "My desktop" with desktop content. The built-in rule sits beside them to show that the two kinds of identity work in one rule list.

Each of those cases also compares the whole `BrowserIdInfo` with what `userAgent` returns for the expected id. The struct has a defaulted equality operator, so a single comparison covers the text, the mode and the title. I still spell out the title and the mode, because otherwise a fault shared by both calls would go unnoticed.

Deletion belongs in the same test. After `removeAllItems()` on the identity list, the rule and the default still name ids that no longer exist. An unknown id resolves to the device's own Safari, so both addresses should now give "Safari (iPhone)", while the shop address keeps its Firefox title. `defaultBrowserId()` should still answer `OWN-DESKTOP`, because removing an identity does not set a new default.

For positions, I check the mapping in both directions over the whole list instead of at a few picked entries. There are 29 built-in titles, one separator and two own identities, which makes 32 titles. Each built-in position from 0 to 28 must give its table id, and that id must give the position back. As an unknown id also maps to 0, going round through every position is a stronger check than looking at the index alone.

For the own part of the list I read the ids and titles from the stored records and compare them with the positions after the separator. This ties the positions to the order of the records, which is the actual contract. It does not make this test depend on where `addBrowserId` places a new record, which would be a separate question.

In the legacy test I continue from the converted state. The number 29 should give the first identity's id and 30 the second's, through `browserIdForLegacyIndex`. In the new list, however, these identities stand at positions 30 and 31, because the separator takes 29. This difference of one between the two numberings is easy to get wrong, so pinning both next to each other is worthwhile.

A concrete address shows the difference there. For "https://x.a.example/" the present lines establish only that the matching id equals `secondId`. The new lines also require `browserIdForURL` to return the title "Agent/2 Mobile" and the same text as user agent. For "https://x.b.example/", whose filter has a text id and is left out, the answer should be the legacy default, titled "First" with the text "Agent/1".

The file check of the saving test becomes a loop over the two lists, with every present assertion about the file kept inside it. I give the lists different sizes, one identity and two rules, so that writing one list into the other's file would be noticed. Both are handed over as `ItemsCollection`, which declares `defaultsFile()`, and I include its header directly because the test now names that type.

Factory defaults are not the ordinary storage, so a further test covers `flush()` and a later manager. The first manager stays alive while the second is made, which means the second cannot be relying on a write that happens when the first is released. The later manager should hold two identities, answer `OWN-DESKTOP` as its default, list the same titles and resolve both addresses just as the first one does.

I avoid a few expectations on purpose. I do not assert that a save is pending before the flush, since an add may be free to write immediately, and I do not pin the content mode of "Agent/2 Mobile", since the exact words that mark a phone are not something these lines settle. The comment at the top also has to mention the new coverage, and that a later manager finds stored lists as well as settings.

@@ -4,8 +4,9 @@
  * default when no rule matches, and turns that id into a title, user agent text and content mode.
  * Ids and list positions are separate numberings, and several tests pin how one maps to the other.
  * Managers made within a test share the same user and folder, so a later one sees the settings an
- * earlier step stored. The remaining tests cover conversion of legacy settings, saving and the
- * cached default.
+ * earlier step stored, and the lists once they are flushed. The user's own identities are followed
+ * through rules, the default, deletion, positions and a later manager. The remaining tests cover
+ * conversion of legacy settings, saving and the cached default.
  */
 #include "models/loading/BrowserIdManager.h"
 
@@ -15,6 +16,7 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/URL.h"
 #include "users/Settings.h"
+#include "users/collections/ItemsCollection.h"
 
 namespace vu {
 namespace {
@@ -30,6 +32,14 @@
         return std::make_unique<BrowserIdManager>(user(), userFolder(), BrowserIdDevice { isPad, version });
     }
     platform::URL url(std::string_view text) { return *platform::URL::create(text); }
+    // Adds two identities of the user's own, one for each content mode. The phone one borrows the
+    // text of the built-in identity "1", which the table test pins as mobile.
+    void addOwnIdentities(BrowserIdManager& manager)
+    {
+        auto phoneText = *manager.userAgent("1").userAgent;
+        manager.custom().addBrowserId("OWN-DESKTOP", "My desktop", "Mozilla/5.0 (Mine)");
+        manager.custom().addBrowserId("OWN-PHONE", "My phone", phoneText);
+    }
 };
 
 TEST_F(BrowserIdManagerTest, TheBuiltInTableHasItsIdsTitlesAndContentModes)
@@ -131,6 +141,42 @@
     EXPECT_EQ(user().settings().stringForKey("defaultBrowserId"), "25");
 }
 
+TEST_F(BrowserIdManagerTest, RulesAndTheDefaultCanNameTheUserOwnIdentities)
+{
+    auto manager = make();
+    addOwnIdentities(*manager);
+    manager->setDefaultBrowserId("OWN-DESKTOP");
+    manager->siteSpecific().addSiteRule("OWN-PHONE", "*.phone.example/*");
+    manager->siteSpecific().addSiteRule("5", "*.shop.example/*");
+    struct Case {
+        const char* address;
+        const char* id;
+        const char* title;
+        ContentMode mode;
+    };
+    // The last address matches no rule and so gets the default.
+    const Case cases[] = {
+        { "https://www.phone.example/", "OWN-PHONE", "My phone", ContentMode::Mobile },
+        { "https://www.shop.example/", "5", "Firefox 50 (Windows)", ContentMode::Desktop },
+        { "https://other.example/", "OWN-DESKTOP", "My desktop", ContentMode::Desktop },
+    };
+    for (auto& entry : cases) {
+        SCOPED_TRACE(entry.address);
+        auto info = manager->browserIdForURL(url(entry.address));
+        EXPECT_EQ(info.title, entry.title);
+        EXPECT_EQ(info.contentMode, entry.mode);
+        EXPECT_TRUE(info == manager->userAgent(entry.id));
+    }
+
+    // The rule and the default keep naming the deleted identities, which are unknown ids now and
+    // give the device's own Safari. The rule with a built-in identity is not affected.
+    manager->custom().removeAllItems();
+    EXPECT_EQ(manager->defaultBrowserId(), "OWN-DESKTOP");
+    EXPECT_EQ(manager->browserIdForURL(url("https://www.phone.example/")).title, "Safari (iPhone)");
+    EXPECT_EQ(manager->browserIdForURL(url("https://other.example/")).title, "Safari (iPhone)");
+    EXPECT_EQ(manager->browserIdForURL(url("https://www.shop.example/")).title, "Firefox 50 (Windows)");
+}
+
 TEST_F(BrowserIdManagerTest, PositionsPlaceTheUserOwnIdentitiesAfterASeparator)
 {
     auto manager = make();
@@ -161,6 +207,37 @@
     EXPECT_EQ(own.contentMode, ContentMode::Desktop);
 }
 
+TEST_F(BrowserIdManagerTest, IdsAndPositionsMapBothWaysOverTheWholeList)
+{
+    auto manager = make();
+    addOwnIdentities(*manager);
+    auto& table = manager->builtInBrowserIds();
+    auto titles = manager->browserIdTitles();
+    ASSERT_EQ(table.size(), 29u);
+    // 29 built-in titles, the separator and two own identities.
+    ASSERT_EQ(titles.size(), 32u);
+    for (int position = 0; position < BrowserIdManager::kBuiltInCount; ++position) {
+        SCOPED_TRACE(table[position].title);
+        EXPECT_EQ(titles[position], table[position].title);
+        EXPECT_EQ(manager->browserId(position), table[position].id);
+        EXPECT_EQ(manager->indexOfBrowserId(table[position].id), position);
+    }
+    EXPECT_FALSE(titles[BrowserIdManager::kSeparatorPosition]);
+    EXPECT_FALSE(manager->browserId(BrowserIdManager::kSeparatorPosition));
+    // The own identities follow the separator in the order of their records.
+    auto& own = manager->custom().items();
+    ASSERT_EQ(own.size(), 2u);
+    for (int index = 0; index < 2; ++index) {
+        int position = BrowserIdManager::kSeparatorPosition + 1 + index;
+        auto id = *platform::find(*own[index].dictionary(), "id")->string();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(titles[position], *platform::find(*own[index].dictionary(), "title")->string());
+        EXPECT_EQ(manager->browserId(position), id);
+        EXPECT_EQ(manager->indexOfBrowserId(id), position);
+    }
+    EXPECT_FALSE(manager->browserId(32));
+}
+
 TEST_F(BrowserIdManagerTest, LegacySettingsBecomeIdentitiesRulesAndTheDefault)
 {
     auto phone = make(false);
@@ -195,25 +272,79 @@
     EXPECT_EQ(phone->siteSpecific().matchingBrowserId("https://x.a.example/"), secondId);
     EXPECT_EQ(phone->siteSpecific().matchingBrowserId("https://x.c.example/"), "4");
     // The legacy default 29 now names the first converted identity by its id.
-    EXPECT_EQ(phone->defaultBrowserId(), *platform::find(*custom[0].dictionary(), "id")->string());
+    auto firstId = *platform::find(*custom[0].dictionary(), "id")->string();
+    EXPECT_EQ(phone->defaultBrowserId(), firstId);
+    // Legacy numbers count the own identities from 29, while list positions count them from 30,
+    // after the separator.
+    EXPECT_EQ(phone->browserIdForLegacyIndex(29), firstId);
+    EXPECT_EQ(phone->browserIdForLegacyIndex(30), secondId);
+    EXPECT_EQ(phone->indexOfBrowserId(firstId), 30);
+    EXPECT_EQ(phone->indexOfBrowserId(secondId), 31);
+    // Pages get the converted identities: the second by its rule, and the first as the default
+    // where the filter was left out.
+    auto byRule = phone->browserIdForURL(url("https://x.a.example/"));
+    EXPECT_EQ(byRule.title, "Agent/2 Mobile");
+    EXPECT_EQ(byRule.userAgent, "Agent/2 Mobile");
+    auto byDefault = phone->browserIdForURL(url("https://x.b.example/"));
+    EXPECT_EQ(byDefault.title, "First");
+    EXPECT_EQ(byDefault.userAgent, "Agent/1");
 
     // A value of the wrong type is ignored, and the identities converted before stay in place.
     phone->convertLegacySettings(platform::Value("not a dictionary"));
     EXPECT_EQ(phone->custom().items().size(), 2u);
 }
 
+TEST_F(BrowserIdManagerTest, ALaterManagerFindsTheFlushedIdentitiesAndRules)
+{
+    auto manager = make();
+    addOwnIdentities(*manager);
+    manager->siteSpecific().addSiteRule("OWN-PHONE", "*.phone.example/*");
+    manager->setDefaultBrowserId("OWN-DESKTOP");
+    manager->flush();
+    EXPECT_FALSE(manager->custom().hasPendingSave());
+    EXPECT_FALSE(manager->siteSpecific().hasPendingSave());
+
+    // The first manager is still alive, so nothing read here was written by its release.
+    auto later = make();
+    EXPECT_EQ(later->custom().items().size(), 2u);
+    EXPECT_EQ(later->siteSpecific().items().size(), 1u);
+    EXPECT_EQ(later->defaultBrowserId(), "OWN-DESKTOP");
+    EXPECT_TRUE(later->browserIdTitles() == manager->browserIdTitles());
+    for (auto* address : { "https://www.phone.example/", "https://other.example/" }) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(later->browserIdForURL(url(address)) == manager->browserIdForURL(url(address)));
+    }
+    EXPECT_EQ(later->browserIdForURL(url("https://www.phone.example/")).title, "My phone");
+    EXPECT_EQ(later->browserIdForURL(url("https://other.example/")).title, "My desktop");
+}
+
 TEST_F(BrowserIdManagerTest, SavedDefaultsHoldTheCurrentListsAndTheDefaultIsCached)
 {
     auto manager = make();
     manager->custom().addBrowserId("OWN-ID", "Mine", "Mozilla/5.0");
-    // Writes the list at once, so the file can be read back directly on the next lines.
+    manager->siteSpecific().addSiteRule("OWN-ID", "*.own.example/*");
+    manager->siteSpecific().addSiteRule("5", "*.shop.example/*");
+    // Writes both lists at once, so their files can be read back directly on the next lines.
     manager->saveDefaults();
-    auto file = manager->custom().defaultsFile();
-    ASSERT_TRUE(file);
-    auto stored = platform::readPropertyListFile(*file);
-    ASSERT_TRUE(stored);
-    ASSERT_TRUE(stored->array());
-    EXPECT_EQ(stored->array()->size(), 1u);
+    struct Case {
+        const char* name;
+        const ItemsCollection& list;
+        std::size_t size;
+    };
+    // The sizes differ, so that one list written in place of the other is noticed.
+    const Case cases[] = {
+        { "identities", manager->custom(), 1 },
+        { "site rules", manager->siteSpecific(), 2 },
+    };
+    for (auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        auto file = entry.list.defaultsFile();
+        ASSERT_TRUE(file);
+        auto stored = platform::readPropertyListFile(*file);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored->array());
+        EXPECT_EQ(stored->array()->size(), entry.size);
+    }
 
     // Reads the default before the setting changes underneath, so the later check compares against
     // an answer already given.
